The killed-writer test judges the reopened table by row totals. A table that lost part of one batch and part of the next, or stored one batch twice, can still reach a plausible total and pass. The test should also confirm that the surviving rows are the ones the writer added, in unbroken sequence from the first batch, with no repeats and with matching page ids.

After the kill, the test asks `nearest` for `n + 5` rows and compares `hits.num_rows()` with `n`. That shows that the search and the count agree on a total, but it says nothing about which rows are there. The result already carries what is needed to find out, because `nearest` returns every column of the table, including `page_id` and `n`. The writer's numbering is also predictable: batch `i` starts at 1000 plus `i * kBatch`, and `random_batch` gives each row the page id "p" followed by its number.

Take a table that keeps its starting row 0, loses 100 rows of the first added batch and 300 of the second. It holds 1 + 300 + 100 = 401 rows, which is the same total as one intact batch of 400 plus the starting row. The present comparison sees 401 on both sides and is satisfied. With the new check, row 0 belongs in slot 0 and number 1000 in slot 1, so 401 rows may only use slots 0 to 400. The second batch starts at 1400, which maps to slot 401, so any survivor of it fails the `ASSERT_LT`. In a healthy table of 801 rows, the last number is 1799, its slot is 800, and the check passes.

I map numbers to slots instead of sorting them and comparing with an expected list. Results come back nearest first, so their order follows random vectors and means nothing here. A `std::vector<bool>` with one slot per row handles any order. If each row lands inside the range and no slot is taken twice, then all slots are filled, so a gap needs no separate search. A batch stored twice shows up as a taken slot. A number between 1 and 999 wraps around in unsigned arithmetic and also ends up out of range, apart from 999 itself, which would map to slot 0 and collide with the starting row.

The start number 1000 now matters to both the writer and the checker, so it becomes the constant `kFirstAdded` and the writer's numbering stays as it is. The helper reads the columns with `std::get_if`, which gives a null pointer for a missing column or another array type, and asserts on both pointers before using them. Its `ASSERT_` macros return from the helper only, so the test still goes on to try the later write.

The check has to run on `hits` as fetched before that later write, because the two extra rows are numbered from 0 again, so row 0 would rightly count as a repeat and row 1 as out of range. What it should pin down is a contiguous run: adds happen one after another in a single process, so a later batch must not survive without the earlier ones. I rely on the engine returning the `n` column as a `UInt32Array`, as the table's schema declares it.

@@ -22,6 +22,28 @@
 
 constexpr std::int32_t kDim = 256;
 constexpr std::size_t kBatch = 400;
+// The number of the first row the writer adds; its batches are numbered on from here.
+constexpr std::uint32_t kFirstAdded = 1000;
+
+// Checks that `rows` holds the starting row 0 and an unbroken run of numbers from kFirstAdded, each
+// once and with its own page id. The order of the rows does not matter.
+void expect_unbroken_rows(const vdb::RecordBatch& rows) {
+  const auto* ids = std::get_if<vdb::Utf8Array>(rows.column_by_name("page_id"));
+  const auto* numbers = std::get_if<vdb::UInt32Array>(rows.column_by_name("n"));
+  ASSERT_NE(ids, nullptr);
+  ASSERT_NE(numbers, nullptr);
+  // One slot per row: row 0 takes slot 0, kFirstAdded slot 1 and so on. When every row has a slot
+  // of its own inside the range, no number can be missing.
+  std::vector<bool> taken(rows.num_rows(), false);
+  for (std::size_t r = 0; r < rows.num_rows(); ++r) {
+    const std::uint32_t number = numbers->values[r];
+    const std::size_t slot = number == 0 ? 0u : number - kFirstAdded + 1;
+    ASSERT_LT(slot, taken.size()) << "row " << number << " is there, but an earlier one is missing";
+    ASSERT_FALSE(taken[slot]) << "row " << number << " is there twice";
+    taken[slot] = true;
+    ASSERT_EQ(ids->values[r], "p" + std::to_string(number));
+  }
+}
 
 // Runs only inside the child the test below starts.
 TEST(CrashChild, AddsUntilKilled) {
@@ -31,7 +53,7 @@
   std::mt19937 rng(3);
   auto t = vdb::Connection::connect(dir)->open_table("t");
   for (std::uint32_t i = 0;; ++i) {
-    t->add(vdbtest::random_batch(kDim, kBatch, 1000 + i * kBatch, rng));
+    t->add(vdbtest::random_batch(kDim, kBatch, kFirstAdded + i * kBatch, rng));
     // Written only after the first add has returned, so the parent knows that one full batch was
     // committed before it kills.
     if (i == 0) std::ofstream(std::string(dir) + "/.started") << "1";
@@ -81,6 +103,9 @@
     // count does not.
     auto hits = t->nearest(std::vector<float>(kDim, 0.0f), n + 5);
     EXPECT_EQ(hits.num_rows(), n);
+    // The checks so far look at totals only: 401 rows would pass them even with 100 rows of the
+    // first batch and 300 of the second missing.
+    expect_unbroken_rows(hits);
     // And the table still takes writes.
     t->add(vdbtest::random_batch(kDim, 2, 0, rng));
     EXPECT_EQ(t->count_rows(), n + 2);
